The crash cases for the registry stop a writer while it holds the lock, with its temporary file half written, and with that file complete but not renamed. A writer killed just after its new file has replaced the old hive, with the lock still held, is not tested. Please cover that moment: the change must be there in full, before and after the kill, beside every key from the setup. In all crash cases, the kill itself must not alter the hive file, and the interrupted write must succeed when it is made again.

CrashedWriter runs over three cases: HoldingLock, TempHalfWritten and TempWrittenNotRenamed. All three stop the writer before its new file takes the place of user.reg, so they all prove one half of an atomic replacement: an unfinished write leaves no trace. The other half is that a write whose file is already in place stays there when the writer dies, and no crash case looks at that.

WriteStage already has a name for this moment. Its comment on kReplaced says that the file is in place and that the registry's writer still holds its lock. A writer killed there has done the visible part of its work without giving up the lock, so both the value and the lock matter. StartStoppedWriter takes any stage, so the child process needs no new machinery.

Adding only a fourth CrashCase would not work, because the fixture has the old outcome built in. ExpectEveryKeyKept always ends by requiring ERROR_FILE_NOT_FOUND for the value Big below KeepKey(0). At kReplaced that value is in the hive, so a correct registry would fail the check. The expectation has to depend on the case, and the case has to say which side of the rename it stands on.

I therefore give CrashCase a flag named replaced, which is false by default. The three existing cases keep their present form and their present meaning, and only the new case sets it. Comparing the stage with kReplaced inside the fixture would also work, but it would hide the expected outcome in a condition. With the flag, the table of cases states both the stage and what a reader must find there.

Reading Big back needs some care. The fixture's Query uses a buffer of 8192 bytes, while the child stores 64 * 1024 bytes, which is 65536. QueryPath is fine for showing that the value is missing, but it cannot return the value whole. I do not want to shrink the value to fit, because its size is what makes a half-written file a real torn write. I also do not want to accept a mere "buffer too small" answer as proof, since that says nothing about the bytes.

So the fixture gets QueryBig, which opens key 0 afresh and reads with a buffer one byte larger than the expected value. For an intact value the buffer holds 65537 bytes and the returned size is 65536, so the data can be compared in full. If the stored value were one byte too long, it would still fit and the comparison would show the difference. A value longer than that would not come back with ERROR_SUCCESS, so it fails as well.

The expected bytes now come from one function, BigValue, which the child and the check both use. This is the same arrangement that KeepValue gives the small values: setup and check cannot drift apart. ExpectBigWhole checks the result, the type REG_BINARY and the data. It compares the data inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size would bury the failure message under their contents.

Two inputs show the effect. For TempHalfWritten, the check on Big before the kill is what it is today: QueryPath must give ERROR_FILE_NOT_FOUND. For a writer stopped at kReplaced, the present check would demand that same code and reject a hive that is correct. The new check demands ERROR_SUCCESS, REG_BINARY and 65536 bytes of 0x5A, first while the writer still holds the lock and again after SIGKILL.

I also want to look at the file itself, not only at what the registry calls return. The test takes HiveText before the writer starts and again once it is stopped. Up to the rename the two texts must be equal; at kReplaced they must differ, because Big has been added. That second half also guards the new case: if the hook ever fired before the file was in place, the equality would give it away. After the kill the text must equal the one taken at the stop.

That last comparison holds at every stage, because a dead process can change nothing and the calls made in between only read. It is a stronger statement than checking twenty values, since it covers every byte of user.reg. It has to stand before the test's own write of the value named after, which changes the file on purpose. Here too I compare with == inside the assertion, so that a failure does not print whole hives.

The test already shows that a new writer can get in after the crash, by writing to key 1. I add the interrupted write itself: Big is set again on key 0 and must come back whole. In the three older cases this adds the value to a hive that never received it, and in the new case it overwrites a value that survived. An application that is started again after a crash would probably do just this. It also makes the large read run in every case, not only in the new one.

I leave kTempCreated out. Its comment describes a file that exists with nothing in it yet, and I would still have to check that the registry's writer passes that stage at all; if it does not, StartStoppedWriter would report a failure that has nothing to do with durability. For kReplaced, the comment names the registry's writer directly. The existing checks all stay, and the comment about what readers see while the lock is held has to change, since it speaks only of the old hive.

@@ -37,9 +37,17 @@
     return "value " + std::to_string(i) + '\0';
 }
 
+// A large value, so that half the new file is a real torn write.
+std::string BigValue()
+{
+    return std::string(64 * 1024, '\x5A');
+}
+
 struct CrashCase {
     const char* label;
     WriteStage stage;
+    // True when the new file is in place at this stage, so that the write must last.
+    bool replaced = false;
 };
 
 class CrashedWriter : public RegistryTest, public ::testing::WithParamInterface<CrashCase> {
@@ -63,25 +71,58 @@
             EXPECT_EQ(q.result, ERROR_SUCCESS) << i;
             EXPECT_EQ(q.data, KeepValue(i)) << i;
         }
-        // Key 0 was opened in the loop above, so this code means the value is missing; a missing
-        // key would give the same code.
-        EXPECT_EQ(QueryPath(KeepKey(0), "Big").result, ERROR_FILE_NOT_FOUND);
+        if (GetParam().replaced) {
+            ExpectBigWhole();
+        } else {
+            // Key 0 was opened in the loop above, so this code means the value is missing; a
+            // missing key would give the same code.
+            EXPECT_EQ(QueryPath(KeepKey(0), "Big").result, ERROR_FILE_NOT_FOUND);
+        }
+    }
+
+    static void ExpectBigWhole()
+    {
+        QueryResult q = QueryBig();
+        EXPECT_EQ(q.result, ERROR_SUCCESS);
+        EXPECT_EQ(q.type, static_cast<DWORD>(REG_BINARY));
+        // EXPECT_EQ would print both large values.
+        EXPECT_TRUE(q.data == BigValue()) << q.data.size() << " bytes";
+    }
+
+    // The buffer of QueryPath is too small for this value. One spare byte here lets a value that
+    // is too long show.
+    static QueryResult QueryBig()
+    {
+        HKEY key = nullptr;
+        QueryResult q;
+        q.result = RegOpenKeyExA(HKEY_CURRENT_USER, KeepKey(0).c_str(), 0, KEY_READ, &key);
+        if (q.result != ERROR_SUCCESS)
+            return q;
+        std::string buffer(BigValue().size() + 1, '\0');
+        DWORD size = static_cast<DWORD>(buffer.size());
+        q.result = RegQueryValueExA(key, "Big", nullptr, &q.type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (q.result == ERROR_SUCCESS)
+            q.data = buffer.substr(0, size);
+        RegCloseKey(key);
+        return q;
     }
 };
 
 TEST_P(CrashedWriter, LeavesEveryOtherKeyIntact)
 {
+    const std::string before = HiveText();
     pid_t child = StartStoppedWriter(GetParam().stage, [] {
-        // A large value, so that half the new file is a real torn write.
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, KeepKey(0).c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
             _exit(2);
-        std::string big(64 * 1024, '\x5A');
-        Set(key, "Big", REG_BINARY, big);
+        Set(key, "Big", REG_BINARY, BigValue());
     });
     ASSERT_GT(child, 0);
 
-    // While the writer holds the lock, readers still see the whole old hive.
+    // While the writer holds the lock, readers still see a whole hive: the old one until the new
+    // file is in place, and the new one from then on.
+    const std::string atStop = HiveText();
+    EXPECT_EQ(atStop == before, !GetParam().replaced);
     ExpectEveryKeyKept();
 
     ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -92,6 +133,8 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
+    EXPECT_TRUE(HiveText() == atStop) << "the hive file changed when the writer was killed";
+
     ExpectEveryKeyKept();
     // The dead writer's lock is gone and its leftovers do not get in the way.
     HKEY key = Create(KeepKey(1));
@@ -99,12 +142,19 @@
     RegCloseKey(key);
     ExpectEveryKeyKept();
     EXPECT_EQ(QueryPath(KeepKey(1), "after").data, Dword(9));
+
+    // The interrupted write can be made again, whether or not it had taken effect.
+    key = Create(KeepKey(0));
+    EXPECT_EQ(Set(key, "Big", REG_BINARY, BigValue()), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ExpectBigWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, CrashedWriter,
                          ::testing::Values(CrashCase{"HoldingLock", WriteStage::kLocked},
                                            CrashCase{"TempHalfWritten", WriteStage::kHalfWritten},
-                                           CrashCase{"TempWrittenNotRenamed", WriteStage::kWritten}),
+                                           CrashCase{"TempWrittenNotRenamed", WriteStage::kWritten},
+                                           CrashCase{"ReplacedHoldingLock", WriteStage::kReplaced, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // True once some thread of this process waits for a registry write lock.
